The monitor tests put deadlines on reading a child's output, but none on waiting for the child to exit. If a monitor ignores SIGTERM, accepts options it should refuse, or keeps running although its socket was refused, the test hangs in `waitpid` and never reports which case went wrong. A child that has not exited in time should be killed and should fail its test with a clear message, as should one that dies by a signal or was never started. Unread output must not keep a terminated monitor from exiting. Monitors that behave correctly must pass as they do today.

Every test here that checks an exit status ends in a wait with no limit. `Monitor::Wait()` loops on `waitpid(mPid, &status, 0)` and leaves the loop only when the child ends or the call fails with something other than `EINTR`. The test of the refused socket does the same by hand with `waitpid(pid, &status, 0)`. The reads just before these waits take `kDeadline`, so someone clearly meant the tests to be bounded, but the last step is not.

This matters because a monitor that does not exit is exactly one of the defects these tests exist to catch. They send SIGTERM and expect status 0, or pass a bad command line and expect status 2. When the program is wrong in the obvious way, by carrying on, the test should fail and name the case. Instead it stalls until something outside kills the whole test program, and the `SCOPED_TRACE` text that identifies the case is probably lost with it.

Take a case in `CommandLineExitCodes` where `c.code` is 2 and suppose the monitor accepts the option and starts listening. Under the present lines, `Out().Rest` gives up at its deadline, `Err().Rest` gives up at a second one, and `m.Wait()` then blocks for good, so the comparison with 2 is never made. Under the new lines the output read uses up the deadline, the wait looks once, finds the child alive, kills and reaps it, records a failure and returns -1. The comparison of -1 with 2 then fails as well, with the monitor's error output attached.

For the well-behaved monitor nothing changes in the result. If it prints its usage and exits with 2, `waitpid` yields a status for which `WEXITSTATUS` is 2, both today and afterwards. The only difference is that the child's end is noticed at most about one 10 ms pause late, which does not matter next to starting a process.

I put the bounded wait in a free function, `ExitStatusBy`, and not in the `Monitor` class, because the test of the refused socket forks its own child and has no `Monitor` object. Both need the same rule, and a second hand-written loop would be a second place to get it wrong. `Monitor::Wait` becomes a thin wrapper that also sets `mReaped`, so the destructor does not signal a pid that has already been collected.

The function calls `waitpid` with `WNOHANG` and sleeps 10 ms between looks. A SIGCHLD handler, or `sigtimedwait` with the signal blocked, would avoid the polling, but both change signal state for the whole test process, and a blocked mask is also inherited by the children it spawns. A pidfd would be neater, but it needs a fairly recent kernel and may be missing under an emulator. A short poll is dull and works everywhere.

The order inside the loop is important. It looks at the child first and compares the clock afterwards, so a child that has already ended is collected properly even when the deadline has passed. That lets a test use one deadline for both reading and waiting: if the read consumed all of it, the wait still gets one honest look before it kills anything. A hung monitor therefore costs about one `kDeadline` before it is killed, not a separate allowance for each step.

In the filter test I keep one deadline per monitor, computed inside the loop after the SIGTERM. Sharing a single deadline across all of them would be shorter in the worst case, but one stuck monitor would eat the time of those after it, and their remaining output might then be cut off. That would turn one real failure into several misleading ones.

The return value of -1 is ambiguous on its own, so the function adds a test failure that gives the reason: still running at the deadline, ended by a signal together with its number, or `waitpid` failing. Today a monitor that crashes only shows up as -1 against the expected status, which says nothing about the signal. No test expects a negative status, so the extra failure can only accompany a check that was failing anyway.

There is also the case of a pid that is not a real child. `mPid` starts as -1 and probably stays so when the program could not be started. Passing -1 to `waitpid` means any child, so the present `Wait()` could collect a process that belongs to something else. Refusing pids of zero or less closes that, and it also keeps the kill at the deadline from ever being sent to -1, which would address nearly every process on the machine.

The overflow test has a further way to get stuck. It sends SIGTERM and waits at once, without reading standard output any more. If other programs' events have filled the pipe, the monitor may be blocked in a write and unable to finish. Today that could hang, and with only a bounded wait it could become a false failure. Reading the output to its end before waiting removes the cause. The text itself is discarded, because the counting is already done by then.

In the command-line test I move the wait ahead of reading the error stream. Once the child has been reaped, its end of the pipe is closed, so that read runs to the end of the stream and still collects whatever a killed monitor wrote. With the shared deadline already spent, reading the error stream first would probably give nothing just when the message is most useful. The usage text should fit easily in a pipe, so waiting before reading it should not block the monitor.

The destructor needs a different kind of wait. It has just sent SIGKILL, so a deadline would add nothing, and `ExitStatusBy` would report the death by signal as a failure in tests that leave their monitors to be cleaned up. A small `Reap` covers this: it blocks, retries on `EINTR` and says nothing. The deadline branch uses it too, after its own SIGKILL.

The new behaviour only shows when something is wrong, so it needs tests of its own that do not depend on a broken monitor. One forks a sleeping child, gives it 50 ms, and pins the message, the -1 and the fact that `waitpid` afterwards reports `ECHILD`. The other checks that a child exiting with 7 gives 7, and that one killed by SIGKILL gives -1 with signal 9 in the message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failures, and since the sleeper ends by itself after 60 seconds, an aborted run leaves nothing behind for long.

@@ -5,6 +5,7 @@
 // a raw witness socket records what the kernel really sent.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -105,6 +106,47 @@
     std::string mBuffer;
     bool mEnded = false;
 };
+
+// Collects child `pid`, however long it takes to end: for one sent SIGKILL.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The exit status of child `pid`, which has until `deadline` to end (it is
+// looked at once even when that has passed). -1, with a test failure that
+// tells why, when there is no such child, when a signal ended it, and when it
+// was still running at the deadline; it is killed and reaped then.
+int ExitStatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // Waiting for SIGCHLD instead would change the whole process's signals.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid);
+            ADD_FAILURE() << "process " << pid << " was still running at its deadline; killed";
+            return -1;
+        }
+        timespec pause{0, 10000000L};
+        nanosleep(&pause, nullptr);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // The monitor as a child, its output and error streams on pipes.
 class Monitor {
@@ -140,7 +182,7 @@
     {
         if (mPid > 0 && !mReaped) {
             kill(mPid, SIGKILL);
-            (void)Wait();
+            Reap(mPid);
         }
         close(mOut);
         close(mErr);
@@ -178,14 +220,13 @@
         });
     }
 
-    // Waits for the monitor to end; its exit status, or -1.
-    int Wait()
-    {
-        int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Waits for the monitor to end by `deadline`; its exit status, or -1 with
+    // a test failure (see ExitStatusBy). It is gone afterwards either way.
+    int Wait(std::chrono::steady_clock::time_point deadline)
+    {
+        const int code = ExitStatusBy(mPid, deadline);
         mReaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
 private:
@@ -290,6 +331,47 @@
         }
     }
     return out;
+}
+
+// Forks a child that sleeps well past the deadlines given to it below, and
+// ends by itself should the test die. Its pid, or -1.
+pid_t StartSleeper()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(UeventMonitorTest, AChildStillRunningAtItsDeadlineIsKilledAndReported)
+{
+    const pid_t pid = StartSleeper();
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = ExitStatusBy(pid, deadline), "still running at its deadline");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) << "the child was not reaped";
+}
+
+TEST(UeventMonitorTest, AChildsExitStatusIsToldFromItsEndByASignal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const pid_t exiting = fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0) {
+        _exit(7);
+    }
+    EXPECT_EQ(ExitStatusBy(exiting, deadline), 7);
+
+    const pid_t killed = StartSleeper();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = ExitStatusBy(killed, deadline), "ended by signal 9");
+    EXPECT_EQ(code, -1);
 }
 
 TEST(UeventMonitorTest, FiltersChooseByOneOfTheSubsystemsAndOneOfTheActions)
@@ -349,8 +431,9 @@
         }
         SCOPED_TRACE("filters:" + joined);
         ASSERT_EQ(kill(monitors[i]->Pid(), SIGTERM), 0);
-        outputs[i] += monitors[i]->Out().Rest(std::chrono::steady_clock::now() + kDeadline);
-        EXPECT_EQ(monitors[i]->Wait(), 0);
+        const auto until = std::chrono::steady_clock::now() + kDeadline;
+        outputs[i] += monitors[i]->Out().Rest(until);
+        EXPECT_EQ(monitors[i]->Wait(until), 0);
         EXPECT_EQ(outputs[i].find(uuid) != std::string::npos, cases[i].shown) << outputs[i].substr(0, 2000);
     }
 }
@@ -473,7 +556,11 @@
     ASSERT_LT(received, kBurst) << "the burst did not overflow the socket's buffer";
 
     ASSERT_EQ(kill(monitor.Pid(), SIGTERM), 0);
-    EXPECT_EQ(monitor.Wait(), 0);
+    // Its output is read to the end first: blocked on a full pipe, the
+    // monitor could not exit.
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    (void)monitor.Out().Rest(until);
+    EXPECT_EQ(monitor.Wait(until), 0);
     const std::string err = monitor.Err().Rest(std::chrono::steady_clock::now() + kDeadline);
     std::vector<std::string> reports;
     std::istringstream in(err);
@@ -519,12 +606,10 @@
     }
     close(err[1]);
     LineReader reader(err[0]);
-    const std::string text = reader.Rest(std::chrono::steady_clock::now() + kDeadline);
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    const std::string text = reader.Rest(until);
+    EXPECT_EQ(ExitStatusBy(pid, until), 1) << text;
     close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
     EXPECT_NE(text.find("Init: create socket fail"), std::string::npos) << "the library's line: " << text;
     EXPECT_NE(text.find("osal-uevent-monitor: cannot open the kernel uevent socket"), std::string::npos) << text;
 }
@@ -551,9 +636,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0]);
         Monitor m(c.args);
-        const std::string out = m.Out().Rest(std::chrono::steady_clock::now() + kDeadline);
+        const auto until = std::chrono::steady_clock::now() + kDeadline;
+        const std::string out = m.Out().Rest(until);
+        const int code = m.Wait(until);
+        // The monitor is gone, killed if need be: its error stream ends.
         const std::string err = m.Err().Rest(std::chrono::steady_clock::now() + kDeadline);
-        EXPECT_EQ(m.Wait(), c.code) << err;
+        EXPECT_EQ(code, c.code) << err;
         EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
         if (c.code == 2) {
             EXPECT_NE(err.find("usage: osal-uevent-monitor"), std::string::npos) << err;
